Some SMS messages vanish without a trace in the log. If an authorised reboot message is followed by others in the same listing, those others get no log line, and with no SMS password set no received message gets one. Operators should find a rejection line for every message that is checked and does not authorise a reboot, with near misses still masked. Which messages trigger a reboot stays the same.

The class is documented as logging and deleting every message that is not an authorised reboot request, with a near miss logged without its text. HasAuthorisedRequest falls short of that in two situations. The loop returns true at the first body that equals expected, so it never looks at the messages behind that body. When the password is empty, the function writes only the debug line about the inactive feature and then calls DeleteReadSmsMsgs, so the received messages disappear unmentioned.

Suppose the password is "pw1" and the listing holds "reboot pw1" followed by "Hello". At present the authorised line is logged and the function returns, so "Hello" gets no line. GetSmsMsg returns unread messages only and a listing marks them read, so a later pass does not bring "Hello" back either. With the new loop, "Hello" gets its rejection line first, then the authorised line follows, and the result is still true. If the password is empty and the listing holds "Reboot abc" and "Hello", there is no rejection line today. Afterwards there are two, one showing <reboot request> and one showing Hello.

I want the loop to visit every message and only record whether one of them matched. The authorised line moves behind the loop, which keeps it to a single line even if the same SMS arrives twice, and it still comes after any rejection lines. Logging it inside the loop would need an extra check for duplicates. Deletion keeps its present rule: an authorised request returns true before DeleteReadSmsMsgs, and a listing without one is deleted as before.

Both situations need the same masking, so I move it into a file-local function, LogRejected, instead of repeating it in the empty-password branch. The one trap is the search for the password inside the body. Searching for an empty string succeeds at position 0, so without a guard every message would appear as <reboot request> when no password is set. The search therefore applies only to a non-empty password, while the case-insensitive check for "reboot " at the start applies in both situations. For a configured password the masking decision and the message text stay as they are. I also keep the early return for the empty password, because letting that case run into the comparison would build expected from nothing but "reboot ".

A test should pin down a listing with the authorised message first and an ordinary one behind it: the function's result still leads to a reboot request, and the ordinary body appears in the log. A duplicate authorised message should yield one authorised line and no rejection line. With an empty password, the test should see an ordinary body in plain text, a body starting with "Reboot " masked, and the messages deleted. The visible difference for operators is the additional info lines, so a test that counts log lines in these situations would have to be checked.

@@ -28,6 +28,18 @@
         text.pop_back();
     }
     return text;
+}
+
+// Logs a message that does not authorise a reboot. A near miss may hold most of the password: such a
+// body is not shown.
+void LogRejected(const std::string& body, const std::string& password)
+{
+    std::string head = body.substr(0, 7);
+    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
+    // An empty password would be found in every body.
+    const bool nearMiss = head == "reboot " || (!password.empty() && body.find(password) != std::string::npos);
+    TLOG_INFO("SMS received but reboot request rejected: \"{}\" ",
+              nearMiss ? std::string("<reboot request>") : CTarvValidation::Printable(body));
 }
 
 } // namespace
@@ -96,26 +108,28 @@
     // passes.
     if (password.empty()) {
         TLOG_DEBUG("SMS reboot inactive because no password is set");
+        for (const auto& message : messages) {
+            LogRejected(TrimEnd(message), password);
+        }
         mModem->DeleteReadSmsMsgs();
         return false;
     }
     const std::string expected = "reboot " + password;
+    // Every message is looked at, so that those behind an authorised one are logged as well.
+    bool authorised = false;
     for (const auto& message : messages) {
         const std::string body = TrimEnd(message);
-        // Exact, case-sensitive comparison: "Reboot pw" or "reboot  pw" does not match. Returning
-        // here leaves every message undeleted until the request is accepted or given up.
+        // Exact, case-sensitive comparison: "Reboot pw" or "reboot  pw" does not match.
         if (body == expected) {
-            // Deleted once the board controller took the request.
-            TLOG_INFO("SMS Reboot Authorized, reboot requested...");
-            return true;
+            authorised = true;
+        } else {
+            LogRejected(body, password);
         }
-        // A near miss may hold most of the password: such a body is not shown.
-        std::string head = body.substr(0, 7);
-        std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-        const bool rebootRequest = head == "reboot ";
-        TLOG_INFO("SMS received but reboot request rejected: \"{}\" ",
-                  rebootRequest || body.find(password) != std::string::npos ? std::string("<reboot request>")
-                                                                           : CTarvValidation::Printable(body));
+    }
+    if (authorised) {
+        // Returning here leaves every message undeleted until the request is accepted or given up.
+        TLOG_INFO("SMS Reboot Authorized, reboot requested...");
+        return true;
     }
     mModem->DeleteReadSmsMsgs();
     return false;
